The calls that start and end a read-only transaction on the connection itself get less care than statement calls. Most run without a time limit, a broken connection found there does not mark the session lost, and a failed rollback goes unnoticed before autocommit comes back on, which can commit what should be undone. These calls should have the same time limit and loss detection as statements, with a timeout text that mentions no cancelled statement. A session that cannot be returned to normal should be closed and reported lost, without an error from EndReadOnly, and its handles should still be released.

Run already gives a statement call everything it needs: an ODBCWatch for the duration of the call, and Raise for a failure, which decides whether the session is lost. BeginReadOnly uses it for exactly one call, the SET TRANSACTION READ ONLY statement for PostgreSQL. The calls on the connection handle go around it. Switching autocommit off goes through ODBCDiagnostics::Check, and the access mode is set with its result discarded. In EndReadOnly the rollback is watched but its result is thrown away, and the two attribute calls after it are neither watched nor checked.

The worst consequence is in EndReadOnly. ODBC defines that changing from manual commit to autocommit commits any transaction that is open on the connection. The present code calls SQLEndTran, ignores what it returns, and then sets SQL_AUTOCOMMIT_ON. If the rollback fails while the connection still works, that last call can commit the very work the rollback was meant to discard. The comment in BeginReadOnly relies on the rollback for drivers that do not enforce a read-only mode, so this is the case where it matters.

Take a driver that rejects SQL_MODE_READ_ONLY, and a statement that writes a row during a read. Suppose SQLEndTran returns SQL_ERROR with SQLSTATE HY000. Under the present lines nothing looks at that SQL_ERROR, the access mode is reset, autocommit goes on, and the row is probably committed, with lost_ still false. Under the new lines Run raises on the SQL_ERROR, the autocommit call is never reached, the sockets are shut down and lost_ becomes true.

The second consequence is a loss that is forgotten. If switching autocommit off fails with SQLSTATE 08S01, Check raises the message, but it is a static function of another class and cannot set lost_. The catch block then calls EndReadOnly, which sends a rollback and two attribute calls over the same dead connection. Lost() still answers false afterwards, although the header promises that a failure of the connection itself marks the session. With the call inside Run, the 08S01 sets lost_ before the error leaves BeginReadOnly.

The reason these calls do not use Run today is Raise: it reads its diagnostics from the statement handle only, so a null statement would give it nothing to report. BreakOff, on the other hand, already accepts a null statement for a call on the connection. I therefore let Run and Raise follow the same convention, and Raise picks SQL_HANDLE_DBC and connection_ when there is no statement. This needs no new member, so the class declaration stays as it is, and the cursor's calls to Run keep passing their statement and getting the same treatment.

Order matters inside Raise once the connection handle can be the source. An ODBC call on a handle replaces the diagnostics of that handle, and SQLGetConnectAttr is such a call on the connection. The present code asks for SQL_ATTR_CONNECTION_DEAD first and reads the SQLSTATE afterwards, which is harmless for a statement but would erase an 08S01 held by the connection. The new code reads the text and the states first, and asks the driver whether the connection is dead only after that.

StateOf also looks at the first diagnostic record alone. A failed SQLEndTran may well post several, and a record about the transaction can come before the one about the connection. With HY000 in record 1 and 08S01 in record 2, the present check sees "HY000" and leaves the decision to the dead attribute, which some drivers answer poorly. Walking the records until SQLGetDiagRec no longer succeeds finds the 08S01. Reading records does not consume them, so the message text is unaffected.

The access mode needs a softer rule than the other calls. A driver that lacks it reports an error, and that has to remain harmless both when the mode is requested and when it is put back. So the call runs under the watch, but an ordinary failure is turned into SQL_SUCCESS. Only when the session is already lost, which includes the watchdog having fired during this call, or when a record is of class 08, does the failure go on to Raise.

EndReadOnly should not start raising database errors. It runs in the catch block of BeginReadOnly, and a cursor probably calls it while it is being cleaned up, where a new exception would be harmful. By then the caller has its rows or its original error anyway. So EndReadOnly catches runtime::Error and records the problem in the session instead. The std::logic_error for an unbalanced call stays as it is.

Setting lost_ alone is not enough there. Someone who still holds the session could go on running statements with autocommit off, and their writes would never be committed. Calling BreakOff(nullptr) shuts the sockets down as well, so later statements fail visibly and the server discards the open transaction when its client disappears. I do this only when lost_ is not set yet: a driver that has found its connection broken may have closed its descriptors, and those numbers could belong to somebody else by now. For a driver without sockets, the mark is all that BreakOff can give.

BeginReadOnly needs one structural change because of this stricter ending. Today the count goes up before the autocommit call, so a failure there goes through EndReadOnly. On a driver that has no transactions at all, the rollback might fail too, and the new EndReadOnly would then close a connection that is still good for other statements. When autocommit cannot be switched off, no transaction exists and there is nothing to undo. I therefore count the first user only after that call succeeds, so readOnlyUsers_ stays at 0 on failure, which is also where it ends up today.

The destructor has to follow. SQLDisconnect refuses with SQLSTATE 25000 while a transaction is open, and a session lost in the middle of a read never gets its rollback from EndReadOnly, because that returns early once lost_ is set. The handles then cannot be freed properly. When the disconnect fails, the destructor now tries a rollback and disconnects once more. A disconnect that succeeds the first time behaves exactly as before.

A caller can notice a few things. Lost() becomes true in cases where it was false, so the default connection is opened anew after them. A call on the connection that outlives its time raises QueryTimedOut with a text ending in "the connection was closed.", since no statement was cancelled; the text for statements is unchanged. More calls are also visible to WaitUntilWatching, so a test that moves the clock during a read-only query should make sure that the call it waits for is the hanging one. That still has to be checked against the existing tests.

Tests with a scripted driver should pin down the main paths. A rollback that returns SQL_ERROR must not be followed by SQL_AUTOCOMMIT_ON, must leave Lost() true and must let EndReadOnly return normally. An access mode rejected with HYC00 must leave the session usable in both directions. An 08S01 from the first autocommit call must mark the session lost, and so must one in the second record of a failed statement. An ordinary failure of that autocommit call must leave Lost() false and send no rollback, and a destructor whose first disconnect is refused must roll back and disconnect again.

@@ -2,11 +2,13 @@
  * Opens and holds one ODBC environment and connection, and runs driver calls on them so that a
  * hung server or a broken connection is reported and remembered. The constructor connects under a
  * lock shared by the process and takes the sockets that appear during the connect as this
- * connection's; BreakOff shuts those down when the watchdog fires. Run wraps each call in an
- * ODBCWatch and sends failures to Raise, which marks the session lost on a timeout or a failure of
- * the connection itself. BeginReadOnly and EndReadOnly count the nested users of one read-only
- * transaction, rolled back when the count is back at zero. The parsing helpers for connection
- * strings serve both the password check and the masking of passwords in error text.
+ * connection's; BreakOff shuts those down when the watchdog fires. Run wraps each call, on a
+ * statement or on the connection itself, in an ODBCWatch and sends failures to Raise, which marks
+ * the session lost on a timeout or a failure of the connection. BeginReadOnly and EndReadOnly count
+ * the nested users of one read-only transaction, rolled back when the count is back at zero; a
+ * connection that cannot be put back as it was before the transaction is broken off. The parsing
+ * helpers for connection strings serve both the password check and the masking of passwords in
+ * error text.
  */
 #include "platform/suite/ODBCSession.h"
 
@@ -150,13 +152,57 @@
     return mutex;
 }
 
-std::string StateOf(SQLSMALLINT handleType, void* handle) {
-    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    // Only the SQLSTATE of the first record is read; the message is not asked for.
-    SQLGetDiagRec(handleType, handle, 1, state, &native, nullptr, 0, &length);
-    return reinterpret_cast<const char*>(state);
+// True when any diagnostic record of the handle is of SQLSTATE class 08, a connection exception.
+// The records stay in place, so their text can still be read afterwards.
+bool ReportsConnectionFailure(SQLSMALLINT handleType, void* handle) {
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        // Only the SQLSTATE is read; the message is not asked for.
+        const SQLRETURN read = SQLGetDiagRec(handleType, handle, record, state, &native, nullptr, 0, &length);
+        if (!SQL_SUCCEEDED(read)) return false;
+        if (std::string_view(reinterpret_cast<const char*>(state)).starts_with("08")) return true;
+    }
+}
+
+// The calls of a read-only transaction. Each runs under the watchdog through ODBCSession::Run, the
+// ones on the connection itself without a statement, and raises its failure.
+
+void SwitchAutocommit(ODBCSession& session, int32_t querySeconds, SQLULEN mode) {
+    session.Run(nullptr, querySeconds, [&] {
+        return SQLSetConnectAttr(session.Handle(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+    });
+}
+
+// A driver without the access mode reports so and enforces nothing, which is no failure here: the
+// rollback at the end still undoes what a statement wrote. Only a broken connection is raised.
+void RequestAccessMode(ODBCSession& session, int32_t querySeconds, SQLULEN mode) {
+    session.Run(nullptr, querySeconds, [&]() -> int16_t {
+        const SQLRETURN result =
+            SQLSetConnectAttr(session.Handle(), SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(mode), 0);
+        if (SQL_SUCCEEDED(result)) return result;
+        // The session is lost here when the watchdog fired during the call, whatever the driver says.
+        if (session.Lost() || ReportsConnectionFailure(SQL_HANDLE_DBC, session.Handle())) return result;
+        return SQL_SUCCESS;
+    });
+}
+
+// PostgreSQL's own read-only mode, for the transaction that this statement begins.
+void SetTransactionReadOnly(ODBCSession& session, int32_t querySeconds) {
+    SQLHSTMT statement = SQL_NULL_HSTMT;
+    session.Run(nullptr, querySeconds,
+                [&] { return SQLAllocHandle(SQL_HANDLE_STMT, session.Handle(), &statement); });
+    const std::unique_ptr<void, void (*)(void*)> owned(statement,
+                                                       [](void* h) { SQLFreeHandle(SQL_HANDLE_STMT, h); });
+    std::string text = "SET TRANSACTION READ ONLY";
+    session.Run(statement, querySeconds,
+                [&] { return SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS); });
+}
+
+void RollBack(ODBCSession& session, int32_t querySeconds) {
+    session.Run(nullptr, querySeconds,
+                [&] { return SQLEndTran(SQL_HANDLE_DBC, session.Handle(), SQL_ROLLBACK); });
 }
 
 }  // namespace
@@ -226,14 +272,20 @@
 
 ODBCSession::~ODBCSession() {
     // The disconnect follows only a successful connect; both handles are freed either way.
-    if (connected_) SQLDisconnect(connection_);
+    if (connected_ && !SQL_SUCCEEDED(SQLDisconnect(connection_))) {
+        // The disconnect is refused while a transaction is open, as it is when the session was lost
+        // before EndReadOnly could roll back. Without a disconnect the handles could not be freed.
+        SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK);
+        SQLDisconnect(connection_);
+    }
     SQLFreeHandle(SQL_HANDLE_DBC, connection_);
     SQLFreeHandle(SQL_HANDLE_ENV, environment_);
 }
 
 int16_t ODBCSession::Run(void* statement, int32_t querySeconds, const std::function<int16_t()>& call) {
     // The watch lives for the whole call, so the watchdog can break off the connection while the
-    // call waits.
+    // call waits. A call on the connection itself has no statement: the watch then cancels none,
+    // and Raise reads the diagnostics of the connection.
     ODBCWatch watch(*this, statement, querySeconds);
     int16_t result = SQL_ERROR;
     try {
@@ -251,54 +303,56 @@
 
 void ODBCSession::Raise(void* statement, int32_t querySeconds, bool timedOut) {
     if (timedOut) {
-        // A statement cut off by the watchdog leaves the connection closed, so the session is lost
+        // A call cut off by the watchdog leaves the connection closed, so the session is lost
         // whatever the driver says.
         lost_ = true;
+        const std::string outcome = statement ? "the statement was cancelled and the connection closed."
+                                              : "the connection was closed.";
         throw runtime::Error(QueryTimedOut,
                              "The database did not answer within the query timeout of " +
                                  std::to_string(querySeconds) + " seconds and " + std::to_string(grace_) +
-                                 " seconds more: the statement was cancelled and the connection closed.",
+                                 " seconds more: " + outcome,
                              DatabaseSource);
     }
-    const std::string text = ODBCDiagnostics::Text(SQL_HANDLE_STMT, statement);
+    // Without a statement the call was on the connection itself, which then holds the diagnostics.
+    const SQLSMALLINT handleType = statement ? SQL_HANDLE_STMT : SQL_HANDLE_DBC;
+    void* const handle = statement ? statement : connection_;
+    // Both are read before SQLGetConnectAttr, which replaces the diagnostics of the connection.
+    const std::string text = ODBCDiagnostics::Text(handleType, handle);
+    const bool failed = ReportsConnectionFailure(handleType, handle);
     SQLUINTEGER dead = SQL_CD_FALSE;
-    // A connection is taken as lost when the driver finds it dead or the statement's SQLSTATE is
-    // of class 08, a connection exception.
+    // A connection is taken as lost when the driver finds it dead or a diagnostic record of the
+    // call is of class 08, a connection exception.
     SQLGetConnectAttr(connection_, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
-    if (dead == SQL_CD_TRUE || StateOf(SQL_HANDLE_STMT, statement).starts_with("08")) lost_ = true;
+    if (failed || dead == SQL_CD_TRUE) lost_ = true;
     RaiseDatabase(text);
 }
 
 void ODBCSession::BreakOff(void* statement) {
     lost_ = true;
     // Shutting the sockets down makes a driver call blocked on a silent server return, before the
-    // statement is cancelled.
+    // statement is cancelled. It also makes the server discard a transaction that is still open,
+    // which EndReadOnly relies on when its rollback fails.
     for (int fd : sockets_) shutdown(fd, SHUT_RDWR);
     if (statement) SQLCancel(statement);
 }
 
 void ODBCSession::BeginReadOnly(int32_t querySeconds) {
-    // Only the first user starts the transaction; later users only add to the count. The count
-    // goes up before any driver call, so the catch below can give it back through EndReadOnly.
-    if (readOnlyUsers_++ > 0) return;
+    // Only the first user starts the transaction; later users only add to the count.
+    if (readOnlyUsers_ > 0) {
+        ++readOnlyUsers_;
+        return;
+    }
     readOnlySeconds_ = querySeconds;
+    // When this fails no transaction can have begun: there is nothing to undo, and the count stays
+    // at zero.
+    SwitchAutocommit(*this, querySeconds, SQL_AUTOCOMMIT_OFF);
+    // The count goes up before the calls that follow, so the catch below can give it back through
+    // EndReadOnly.
+    ++readOnlyUsers_;
     try {
-        ODBCDiagnostics::Check(SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT,
-                                                 reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-                               SQL_HANDLE_DBC, connection_);
-        // A driver without the mode reports so and enforces nothing: the rollback at the end still undoes
-        // what such a statement wrote.
-        SQLSetConnectAttr(connection_, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
-        if (postgres_) {
-            SQLHSTMT statement = SQL_NULL_HSTMT;
-            ODBCDiagnostics::Check(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement), SQL_HANDLE_DBC,
-                                   connection_);
-            const std::unique_ptr<void, void (*)(void*)> owned(statement,
-                                                               [](void* h) { SQLFreeHandle(SQL_HANDLE_STMT, h); });
-            std::string text = "SET TRANSACTION READ ONLY";
-            Run(statement, querySeconds,
-                [&] { return SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS); });
-        }
+        RequestAccessMode(*this, querySeconds, SQL_MODE_READ_ONLY);
+        if (postgres_) SetTransactionReadOnly(*this, querySeconds);
     } catch (...) {
         // EndReadOnly takes the count back and, when this was the only user, rolls back and
         // restores read-write and autocommit.
@@ -311,16 +365,21 @@
     if (readOnlyUsers_ <= 0) throw std::logic_error("EndReadOnly without BeginReadOnly");
     // Nothing is sent while other users remain, or once the connection is lost.
     if (--readOnlyUsers_ > 0 || lost_) return;
-    {
-        // The rollback is watched with the seconds of the BeginReadOnly that started the
-        // transaction. No statement is passed, so a BreakOff from this watch cancels none.
-        ODBCWatch watch(*this, nullptr, readOnlySeconds_);
-        SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK);
-    }
-    // Access mode and autocommit go back to the driver's defaults, as they were before
-    // BeginReadOnly.
-    SQLSetConnectAttr(connection_, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_WRITE), 0);
-    SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    try {
+        // The calls are watched with the seconds of the BeginReadOnly that started the transaction.
+        // Autocommit comes back only after a rollback that succeeded, since switching it on commits
+        // a transaction that is still open.
+        RollBack(*this, readOnlySeconds_);
+        // Access mode and autocommit go back to the driver's defaults, as they were before
+        // BeginReadOnly.
+        RequestAccessMode(*this, readOnlySeconds_, SQL_MODE_READ_WRITE);
+        SwitchAutocommit(*this, readOnlySeconds_, SQL_AUTOCOMMIT_ON);
+    } catch (const runtime::Error&) {
+        // The reading itself is over, so nothing is raised for it. The connection may still hold
+        // the transaction or have autocommit off, and is given up instead of used in that state.
+        // One already lost is left alone: the driver may have closed its sockets by now.
+        if (!lost_) BreakOff(nullptr);
+    }
 }
 
 }  // namespace orvex::suite
